When something goes wrong with a scripted caller, the user learns too little. PrepareCallers passes on the synthesizer's or the converter's reason without saying which caller it concerns, and a failed WAV write is explained only by a bare number. During a call, a caller who gives up because nobody answers, or because no beep comes, hangs up without a word in the log. Preparation errors should name the caller, the failed step and, for common file errors, the cause in words. Both kinds of giving up should be logged once with the reason.

PrepareCallers works through the callers in order and does three things for each: it synthesizes the words, converts the audio to the line's format and writes a file. The first two steps hand the caller-supplied error pointer straight to Speak and Convert and return nullopt if they fail. Whatever text those functions produce is therefore the whole message. It may explain the synthesizer's or the converter's trouble, but nothing added here says which of several callers was being prepared.

The write step does build its own message, and the path in it ends in caller-N.wav, so the caller can be worked out. The cause is only a number, though. If dir is "work", that directory is missing and WriteWav returns 267 for the first caller, the present text is "cannot write work/caller-1.wav (error 267)". The reader has to look up 267 in the multimedia header to learn that it is MMIOERR_PATHNOTFOUND.

I want all three failures to have one shape, so I put a small lambda at the top of the loop body that writes the message and returns std::nullopt. It prefixes the caller's number and voice name. The number is i + 1, the same one that goes into the file name, so the message and the files agree. I use the voice and not the caller's name, because a caller with a blocked number can have an empty name, while the voice is exactly what the synthesizer may reject.

With that, the missing directory gives "caller 1 (voice en+f3): cannot write work/caller-1.wav: the directory does not exist (error 267)" for a first caller with that voice. If the second caller has the voice "en+m3" and Speak fails with the reason R, the present result is just R. The new result is "caller 2 (voice en+m3): cannot speak the words: R". A failed conversion reads the same way, with "cannot convert the speech to the line's format" as the step.

Speak and Convert now write their reason into a local string instead of the caller's. That is necessary because the prefix has to go in front of the finished reason, and error may be null. The lambda keeps the null check that the write step already has, so passing no error string remains valid. The program passes a string here and probably prints it, so the longer text should be the only thing it notices from preparation.

For the file errors I translate only the codes that point to something a person can act on or recognise: open, write and close failures, a missing directory, denied access, a file in use and too many open files. WriteWav documents -1 for a failed write, so that value shares its wording with MMIOERR_CANNOTWRITE. Any other code gets a general phrase, and the number stays in the message in every case, so no information is lost. A complete table of the MMIOERR_ values would also cover reading and seeking, which have little to do with writing a file.

The other gap is in the calls themselves. In RingIfOffered, a caller who has rung kMaxRings times hangs up and the chain returns. In Listen, a caller who waits longer than kGiveUpWaitingForBeep after the answer also hangs up. Neither place logs anything, although in both the scripted call has failed, and the commentary gives no hint why no message was left. The ring case is simple: that step returns straight after the hang-up, so a Log call before it prints one line for the call.

The beep case needs more care. Listen schedules itself again after the hang-up, and a disconnected call is not idle until the machine has released it. If that takes several polls, each of them passes the same time check and calls HangUp again, so an unconditional Log would probably repeat every kListenStep. I therefore log only while the state read by this poll is not yet LINECALLSTATE_DISCONNECTED. I leave the HangUp call under its present condition, because narrowing it would change behaviour that nobody needs changed. The existing comment says that the next poll closes the call, which is too optimistic for the same reason, so I correct it.

The beep message also states how much audio the caller has examined. This separates a machine that played nothing from one that played a greeting but no recognisable beep. heardUpTo_ counts bytes of 16-bit audio, so half of it is the number of samples that Seconds expects: 96000 bytes are 48000 samples, reported as 6.0 s. The time limit in the text comes from the constant, so the two cannot drift apart.

A test of preparation should pass a directory that does not exist and check that the error contains the caller's number, the path and the numeric code, and also that a null error pointer still gives nullopt. An unknown voice on the second caller should give a message that starts with "caller 2". For the calls, a run on the virtual clock should show one give-up line when nobody answers. It should also show one when the machine answers without a beep and releases the call only some time after the disconnection.

@@ -58,6 +58,30 @@
   // A pure tone of amplitude A gives power 6400 A² and energy 80 A², so the ratio is 80 / 80 = 1.
   // The loudness test comes first and keeps a silent frame from dividing by zero.
   return rms > 1000 && power / (energy * kFrame / 2) > 0.8;
+}
+
+// The cause of a failed WriteWav in words, for the codes a user can make sense of. Messages give
+// the number as well, which is all there is to go by for the others.
+const char* WriteReason(ResultCode code) {
+  switch (code) {
+    case -1:  // WriteWav's own code for a failed write
+    case pf::MMIOERR_CANNOTWRITE:
+      return "the data could not be written, the disk may be full";
+    case pf::MMIOERR_CANNOTOPEN:
+      return "the file could not be opened";
+    case pf::MMIOERR_CANNOTCLOSE:
+      return "the file could not be closed";
+    case pf::MMIOERR_PATHNOTFOUND:
+      return "the directory does not exist";
+    case pf::MMIOERR_ACCESSDENIED:
+      return "access is denied";
+    case pf::MMIOERR_SHARINGVIOLATION:
+      return "the file is in use";
+    case pf::MMIOERR_TOOMANYOPENFILES:
+      return "too many files are open";
+    default:
+      return "a file operation failed";
+  }
 }
 
 std::string Seconds(std::size_t samples) {
@@ -87,23 +111,28 @@
 }
 
 // The result keeps the order of `callers`. The first failure ends the work, and files written
-// before it stay in `dir`.
+// before it stay in `dir`. `error` then says which caller and which step failed, and why.
 std::optional<std::vector<CallerVoice>> PrepareCallers(const std::vector<Caller>& callers, const std::string& dir,
                                                        std::string* error) {
   std::vector<CallerVoice> out;
   const pf::WAVEFORMATEX line = sim::LineAudioFormat();
   for (std::size_t i = 0; i < callers.size(); ++i) {
-    std::optional<Audio> spoken = Speak(callers[i].words, callers[i].voice, error);
-    if (!spoken) return std::nullopt;
-    std::optional<Audio> onLine = Convert(*spoken, line, error);
-    if (!onLine) return std::nullopt;
+    // The number is the one in the file's name. The voice stands in for the caller's name, which
+    // is empty when the number is blocked.
+    const auto fail = [&](const std::string& what) {
+      if (error) *error = "caller " + std::to_string(i + 1) + " (voice " + callers[i].voice.name + "): " + what;
+      return std::nullopt;
+    };
+    std::string reason;
+    std::optional<Audio> spoken = Speak(callers[i].words, callers[i].voice, &reason);
+    if (!spoken) return fail("cannot speak the words: " + reason);
+    std::optional<Audio> onLine = Convert(*spoken, line, &reason);
+    if (!onLine) return fail("cannot convert the speech to the line's format: " + reason);
     // The samples are the same audio as the file, which lets Speak work out how long the file
     // plays.
     CallerVoice v{callers[i], dir + "/caller-" + std::to_string(i + 1) + ".wav", Samples16(*onLine)};
-    if (ResultCode r = WriteWav(v.path, *onLine)) {
-      if (error) *error = "cannot write " + v.path + " (error " + std::to_string(r) + ")";
-      return std::nullopt;
-    }
+    if (ResultCode r = WriteWav(v.path, *onLine))
+      return fail("cannot write " + v.path + ": " + WriteReason(r) + " (error " + std::to_string(r) + ")");
     out.push_back(std::move(v));
   }
   return out;
@@ -143,6 +172,7 @@
   pf::ScheduleAfter(ring == 1 ? 300ms : kRingGap, [this, index, ring] {
     if (!IsCurrent(index) || far_.CallState(current_) != pf::LINECALLSTATE_OFFERING) return;
     if (ring > kMaxRings) {
+      Log("far end: nobody answered after " + std::to_string(kMaxRings) + " rings, so the caller gives up");
       far_.HangUp(pf::Clock::Now(), current_);
       return;
     }
@@ -196,8 +226,17 @@
         beepFrames_ = 0;
       }
     }
-    // Only hangs up; the next poll sees the new state and closes the call.
-    if (!call.heardBeep && pf::Clock::Now() - connectedAt_ > kGiveUpWaitingForBeep) far_.HangUp(pf::Clock::Now(), current_);
+    // Only hangs up; the call is closed by the poll that finds it idle. Until then a disconnected
+    // call comes through here again, so the reason is logged only before the disconnection.
+    if (!call.heardBeep && pf::Clock::Now() - connectedAt_ > kGiveUpWaitingForBeep) {
+      if (state != pf::LINECALLSTATE_DISCONNECTED) {
+        const auto limit = std::chrono::duration_cast<std::chrono::seconds>(kGiveUpWaitingForBeep);
+        // heardUpTo_ counts bytes, two for each sample.
+        Log("far end: no beep within " + std::to_string(limit.count()) + " s of the answer (" +
+            Seconds(heardUpTo_ / 2) + " s of audio heard), so the caller hangs up");
+      }
+      far_.HangUp(pf::Clock::Now(), current_);
+    }
   }
   pf::ScheduleAfter(kListenStep, [this, index] { Listen(index); });
 }
